The methods of LineDialogue that receive and send each choose between OpenSSL and the plain socket inline, and each has to remember to clear OpenSSL's error queue first. The rule for when to stop receiving mixes both kinds of connection in one nested expression. Socket options are set in two different ways, and the peer's and the local address are queried by two near copies of the same code. Please remove this duplication, so that the dialogue's logic reads without transport details. This is a pure refactoring: behaviour, failure texts and the public interface stay as they are.

The dialogue runs over a plain socket or over TLS, and `m_ssl` tells which. The receiving code and the sending loop in `Flush` both turn that into the same pattern: clear OpenSSL's error queue if `m_ssl` is set, then use a conditional expression that picks the OpenSSL call or the system call and casts the latter to `int`. The two copies differ only in direction, yet each takes up several lines in the middle of logic that is about something else, namely the fate of the buffers.

The pattern is also easy to get wrong. `SSL_get_error` considers the thread's error queue, so a stale entry from an earlier operation can make a harmless result look like a broken connection. Today the protection is a separate statement in front of the call. Whoever adds or moves a read or a write has to know that the statement belongs to it. I want the clearing and the call to be one thing.

The second awkward spot is the assignment to `m_isDry` after a successful receipt. It is one conditional expression with two unrelated rules. With TLS, receiving stops when `m_receipts` has reached `MaxTlsReceipts` and `SSL_pending` gives 0. Without TLS it stops when `m_receipts` has reached `MaxReceipts`, or when the read was shorter than the buffer. One rule joins its parts with "and", the other with "or", and the comment has to explain both at once.

The remaining duplication concerns the socket itself. `KeepAlive` defines a lambda around `setsockopt` so that it can pass plain values, while `BeginTls` needs a named variable `yes` for the same purpose, because the system wants a pointer. `IsConnected` and `LocalAddress` both prepare storage and a size, cast to `sockaddr*`, and compare the result with 0. They differ in `getpeername` against `getsockname`, and in whether the address is used afterwards.

I put five small functions into the unnamed namespace, directly behind the receipt limits: `ReceiveSome`, `SendSome`, `HasReceivedEnough`, `SetOption` and `AddressOf`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these five needs more than the SSL object, the descriptor and a few values. Free functions keep the header untouched, and their parameters show exactly what they depend on.

Another possibility is an abstract transport with a plain and a TLS implementation. I decide against it. A connection can change from plain to TLS in the middle of a dialogue, since callers use `Secure` for that, so such an object would have to be replaced while the socket stays. That is more machinery than two branches deserve. Passing `m_ssl.get()`, which is null for a plain connection, expresses the same choice and always reflects the present state.

`ReceiveSome` and `SendSome` return the raw result of the call they make, and do not translate it into an outcome of their own. The code that follows hands this number to `WouldBlock`, and `SSL_get_error` needs the original value. The plain branch likewise depends on `errno` right after the call. Neither function does anything after its system or OpenSSL call except convert the result and return, so `errno` and the error queue reach the caller as they do now.

The order of the steps also stays the same. With TLS, `ERR_clear_error` runs immediately before `SSL_read` or `SSL_write`. Without TLS it does not run at all, just as the present `if (m_ssl)` skips it. `MSG_NOSIGNAL` moves along with `send`, which matters because a write to a closed connection must not raise SIGPIPE. The cast of the length to `int` is now explicit for reading too, where the present code converts the buffer's size implicitly.

`HasReceivedEnough` states the two stopping rules as two statements, each beneath its own comment. I pass it `size < buffer.size()` instead of the sizes, since that comparison is all the plain rule asks for. The count is incremented before the call, as it is today, so the receipt that has just arrived is included. The function is only reached after a receipt that brought data, and therefore needs no case for an empty or failed one.

Take a plain connection that delivers 120 bytes into the buffer of `MaxLine`, which is 4096, as its first receipt. The present expression evaluates `1 >= 4 || 120 < 4096`, so `m_isDry` becomes true. Under the new lines `ssl` is null, `receipts` is 1 and `wasShort` is true, and the result is true as well. If the read fills all 4096 bytes instead, both forms give false, and this goes on until the fourth receipt, where the limit makes both true.

With TLS the same 120 bytes mean something else. The present expression evaluates `1 >= 256 && ...` and gives false, so the dialogue asks again, although the read was short. The new function ignores `wasShort` when `ssl` is set and also gives false. At receipt 256 it depends on `SSL_pending`: 0 stops the receiving, and any bytes left inside the SSL object let it continue. That exception has to survive, because epoll cannot report data that OpenSSL has already taken from the socket.

`AddressOf` takes the function to ask as a pointer and returns an optional `platform::SocketAddress`. `IsConnected` only looks at whether there is a value, which is the same test as `getpeername` returning 0. `LocalAddress` passes the address on to `platform::NumericAddressText`, or returns an empty string. On a closed dialogue the descriptor is -1, both system calls fail, and the answers are false and empty, as they are now. The mail transfer asks for the local address, so the empty result must remain.

`SetOption` takes the value by copy, so neither the lambda nor the variable `yes` is needed any more. The options and their values in `KeepAlive` keep their order, and `TCP_NODELAY` is still set before the SSL object is made. Results of `setsockopt` are ignored today, and I keep it that way: a connection without these options still works, only less well. The comment on the function says so, because otherwise the ignored result might look like an oversight.

Since nothing observable is meant to change, the existing tests of the dialogue are the main safeguard. The cases worth pinning down are a plain server that sends more than four full buffers' worth of short lines within the 64 KiB limit, a TLS server whose lines come in many small records, and output that is too large to be sent at once. A check that `LocalAddress` gives the loopback address while connected and nothing after a failure would cover the shared address query.

@@ -32,6 +32,46 @@
 constexpr int MaxReceipts = 4;
 // `SSL_read` gives at most one record at a time, so TLS allows many more receipts.
 constexpr int MaxTlsReceipts = 256;
+
+// In what follows `ssl` is null for a connection without TLS. Results are those of the call that was made,
+// and `errno` and OpenSSL's error queue are left as that call leaves them.
+
+/// Receives at most `size` bytes; gives what `SSL_read` or `recv` does.
+int ReceiveSome(SSL* ssl, int fd, char* buffer, std::size_t size) {
+  if (ssl == nullptr) return static_cast<int>(::recv(fd, buffer, size, 0));
+  ERR_clear_error();  // `SSL_get_error` would take an older error for one of this call
+  return SSL_read(ssl, buffer, static_cast<int>(size));
+}
+
+/// Sends the begin of `text`, as much as goes; gives what `SSL_write` or `send` does.
+int SendSome(SSL* ssl, int fd, std::string_view text) {
+  if (ssl == nullptr) return static_cast<int>(::send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+  ERR_clear_error();  // as above
+  return SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+}
+
+/// Whether to receive no more until the loop calls again, after so many receipts, the last of which did not
+/// fill the buffer if it `wasShort`.
+bool HasReceivedEnough(const SSL* ssl, int receipts, bool wasShort) {
+  // A short plain read means that the socket is empty, which saves asking once more.
+  if (ssl == nullptr) return receipts >= MaxReceipts || wasShort;
+  // TLS stops only when no decrypted data is left inside the SSL object, which epoll cannot see;
+  // level-triggered epoll reports what is left on the socket again.
+  return receipts >= MaxTlsReceipts && SSL_pending(ssl) == 0;
+}
+
+/// The connection does without an option that the system refuses.
+void SetOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+/// What `ask`, which is `getpeername` or `getsockname`, tells of the socket; nothing if it fails.
+std::optional<platform::SocketAddress> AddressOf(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+  platform::SocketAddress address;
+  address.size = sizeof address.storage;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&address.storage), &address.size) != 0) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -157,10 +197,8 @@
 }
 
 bool LineDialogue::IsConnected() const {
-  sockaddr_storage peer{};
-  socklen_t size = sizeof peer;
   // `getpeername` succeeds only once the connection is established.
-  return ::getpeername(m_socket.Get(), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  return AddressOf(m_socket.Get(), &::getpeername).has_value();
 }
 
 void LineDialogue::FinishConnecting() {
@@ -209,20 +247,18 @@
   // A probe after 30 s idle, then every 10 s, giving up after 3 unanswered probes; data not
   // acknowledged ends the connection after 60 s.
   constexpr int Idle = 30, Interval = 10, Count = 3, Unanswered = 60000;  // seconds, and milliseconds
-  const auto set = [this](int level, int option, int value) {
-    ::setsockopt(m_socket.Get(), level, option, &value, sizeof value);
-  };
-  set(SOL_SOCKET, SO_KEEPALIVE, 1);
-  set(IPPROTO_TCP, TCP_KEEPIDLE, Idle);
-  set(IPPROTO_TCP, TCP_KEEPINTVL, Interval);
-  set(IPPROTO_TCP, TCP_KEEPCNT, Count);
-  set(IPPROTO_TCP, TCP_USER_TIMEOUT, Unanswered);
+  const int fd = m_socket.Get();
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, Idle);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, Interval);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, Count);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, Unanswered);
 }
 
 void LineDialogue::BeginTls(bool verifies) {
   m_state = State::Securing;
-  const int yes = 1;  // the end of the handshake and the line behind it would wait for each other
-  ::setsockopt(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  // Otherwise the end of the handshake and the line behind it would wait for each other.
+  SetOption(m_socket.Get(), IPPROTO_TCP, TCP_NODELAY, 1);
   m_ssl = m_context.tls.Connect(m_socket.Get(), m_server.host, verifies);
   if (!m_ssl) return Fail(std::string(AuthoritiesUnreadable));
   Handshake();
@@ -283,9 +319,7 @@
 bool LineDialogue::Receive() {
   if (!m_failure.empty()) return false;
   std::array<char, MaxLine> buffer;
-  if (m_ssl) ERR_clear_error();
-  const auto got = m_ssl ? SSL_read(m_ssl.get(), buffer.data(), buffer.size())
-                         : static_cast<int>(::recv(m_socket.Get(), buffer.data(), buffer.size(), 0));
+  const int got = ReceiveSome(m_ssl.get(), m_socket.Get(), buffer.data(), buffer.size());
   if (got <= 0) {
     // An orderly close gives 0, which is a failure and not a wait.
     m_isDry = WouldBlock(got);
@@ -294,11 +328,7 @@
   }
   const auto size = static_cast<std::size_t>(got);
   ++m_receipts;
-  // A short plain read means that the socket is empty. TLS stops only when no decrypted data is
-  // left inside the SSL object, which epoll cannot see; level-triggered epoll reports what is left
-  // on the socket again.
-  m_isDry = m_ssl ? m_receipts >= MaxTlsReceipts && SSL_pending(m_ssl.get()) == 0
-                  : m_receipts >= MaxReceipts || size < buffer.size();  // which saves asking once more
+  m_isDry = HasReceivedEnough(m_ssl.get(), m_receipts, size < buffer.size());
   m_in.append(buffer.data(), size);
   m_received += size;
   // `MaxReceived >> 10` is the limit in KiB.
@@ -331,10 +361,7 @@
 
 void LineDialogue::Flush() {
   while (!m_out.empty()) {
-    if (m_ssl) ERR_clear_error();
-    const auto sent =
-        m_ssl ? SSL_write(m_ssl.get(), m_out.data(), static_cast<int>(m_out.size()))
-              : static_cast<int>(::send(m_socket.Get(), m_out.data(), m_out.size(), MSG_NOSIGNAL));
+    const int sent = SendSome(m_ssl.get(), m_socket.Get(), m_out);
     // What could not be sent waits for the next writable event.
     if (sent <= 0 && WouldBlock(sent)) break;
     // What is wrong with the connection shows in reading, after the server's last words.
@@ -352,11 +379,9 @@
 }
 
 std::string LineDialogue::LocalAddress() const {
-  platform::SocketAddress own;
-  own.size = sizeof own.storage;
-  auto* generic = reinterpret_cast<sockaddr*>(&own.storage);
+  const auto own = AddressOf(m_socket.Get(), &::getsockname);
   // Empty when the socket has no local address.
-  return ::getsockname(m_socket.Get(), generic, &own.size) == 0 ? platform::NumericAddressText(*generic) : "";
+  return own ? platform::NumericAddressText(own->Get()) : "";
 }
 
 }  // namespace norvane::engine
